The yot routing and backup tests claim more than they check. In the routing cases, only the put's host and path are compared, so a get sent by another route would pass. In the backup cases, nothing shows that the primary was tried first. A failure that must not be resent is accepted whatever error the caller receives. When an expectation is not met, some checks read an empty optional, and the temporary body file can stay on disk. Please make these tests verify what they describe and fail cleanly, without loosening any existing check.

The routing loop sends a put and then a get for each case, but it records only the put. It takes `store_.Requests().at(0)` right after the put and compares that request's host and path with `c.want_host` and `c.want_path`. The get is judged by its body alone. Since the store serves the same object for several host and path forms, a get that takes a different route from the put can still return the right bytes and pass.

The backup loop has a similar hole. It checks that `put.has_value()` equals `c.resent` and that the backup saw one request or none. It never looks at `store_.Requests()`. A client that goes straight to the backup for a qualifying failure gives a successful put and one request at the backup, which is exactly what the loop expects. The test is about sending a failed request again, so it has to show that there was a first request.

The cases that must not be resent are checked weakly too. For them, the loop accepts any failed put as long as the backup stays quiet. If the client turned the primary's refusal into some other error, or reported a different status, nothing would notice. The fault in each case already carries the status and code that the primary answers with, so the expected values are at hand and need no new table columns.

A smaller problem is what happens when an expectation is not met. `store_.GetObject("b", "k")->data.str()` and its counterpart on the backup dereference an optional without checking it, and so does `put.error().ServiceFields()->status_code`. If the object is missing or the error is not a service error, the behaviour is undefined, and the test may crash instead of naming the case. I want a readable failure there, because those are the situations the test exists for.

The temporary file has the same kind of weakness. `std::remove(path.c_str())` stands after the loop, while the `ASSERT_EQ` inside the loop returns from the test function on failure. The file of 2097155 bytes then stays in the temp directory. I am about to put more fatal checks in that loop, so leaving the removal where it is would make this worse. A small object that removes the file in its destructor covers every way out of the test, and it can be created just before the file is written.

For the get, I clear the recorded requests again just before `BasicGetObject` and read `at(0)` afterwards. That is the idiom the put already uses, so the two halves read alike. Taking the last entry of the combined list would also work, but then a reader has to reason about how many requests came before it. I also compare the method with "GET", so a leftover put cannot stand in for the request I mean to check.

For the backup cases, I want two checks in the `BackupEndpointTest` fixture, because the file put, the string put and the part upload all need them. One requires that the primary received at least one request, and that each request it received is a PUT of the expected path. The other requires exactly one PUT of that path at the backup, with the full body size. Writing these out three times would invite them to drift apart.

I deliberately do not fix the number of requests at the primary. The client may retry there before it turns to the backup, and these tests say nothing about that count. Pinning it to one would make an assumption about the retry policy that probably belongs to a different test. At least one request, with the right method and path, is enough to tell a resend from a direct send.

I can also require that the primary holds no object under the case's key. The fake store's faults with a status, and its cut connections, replace normal serving, so a faulted put must not be stored. This adds something beyond the request check: if a fault stopped applying and the primary served the put, the object would be there. It holds for the refused cases as well as for the resent ones, so it can stand before the branch.

The branch on `c.resent` becomes clearer if the refused cases come first and then `continue`. They compare the returned error with `c.fault.status` and `c.fault.code`, and they require that the backup received nothing. This reads `put.error()`, which is only valid on a failed put, so the check on `put.has_value()` has to become fatal. Otherwise, an unexpected success would only be recorded, and the next line would read an error that does not exist.

The put of "abc" under the key "small" shows the difference with concrete values. Today, it passes when the put succeeds and `backup_.Requests().size()` is 1, although the comment above it speaks of reading the bytes afresh. With the new checks, the primary must have received a PUT of "/b/small", the backup must have received exactly one PUT of "/b/small" with a body size of 3, and the object stored on the backup must read "abc". A put that skips the primary passes today and fails then.

The part upload is the second example. The backup's list currently holds the initiation as well as the part, and the test reads `back().body_size`, which is 1048576 when all goes well. Nothing there proves that the primary answered 502 to anything. If I clear the backup's list once the upload is started, the part is the only request that should follow. The shared check can then demand exactly one PUT of "/b/big" with 1048576 bytes, and the primary must have seen the same path. The ETag comparison stays as it is.

The last put, made with the backup endpoint cleared, already expects status 503. I keep that value and add the code "ServiceUnavailable", since the fault set before it gives both. I also clear the primary's list first, so that the check for a PUT of "/b/k" refers to this put and not to the earlier one for "small". The expectation that the backup stays empty is unchanged.

All of this should pass with the client as it stands, because each new expectation restates what the comments and the existing checks already imply. The one I would look at most closely is the host of the get. I expect it to match the put's because both go through the same client and configuration, and both probably share the same routing code. If it ever differs, that is a routing fault these cases ought to report.

@@ -17,6 +17,21 @@
 namespace {
 
 using fakes::Fault;
+
+// Removes the file when the test is left, a failed ASSERT included.
+struct RemoveOnExit {
+  ~RemoveOnExit() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Checks that `error` is a store's answer with this status and code.
+void ExpectServiceError(const platform::Error& error, int status, const std::string& code,
+                        const std::string& name) {
+  const auto& fields = error.ServiceFields();
+  ASSERT_TRUE(fields.has_value()) << name << ": " << error.Message();
+  EXPECT_EQ(fields->status_code, status) << name;
+  EXPECT_EQ(fields->code, code) << name;
+}
 
 // IP and localhost endpoints keep the bucket in the path, the service domain puts it in the host
 // unless path style is on, another bucket's host is rewritten to bucket "b", and a custom domain
@@ -52,10 +67,18 @@
     EXPECT_EQ(sent.path, c.want_path) << c.name;
     // Each case writes its own name as the body, so a stale object from an earlier case would fail
     // here.
-    EXPECT_EQ(store_.GetObject("b", "k")->data.str(), c.name);
+    auto stored = store_.GetObject("b", "k");
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(stored->data.str(), c.name);
+    // Cleared again, so Requests().at(0) is this case's get, which must take the put's route.
+    store_.ClearRequests();
     auto got = client->BasicGetObject("b", "k");
-    ASSERT_TRUE(got) << c.name;
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(ReadAll(got->Body()), c.name);
+    const auto fetched = store_.Requests().at(0);
+    EXPECT_EQ(fetched.method, "GET") << c.name;
+    EXPECT_EQ(fetched.host, c.want_host) << c.name;
+    EXPECT_EQ(fetched.path, c.want_path) << c.name;
   }
 }
 
@@ -68,6 +91,27 @@
     backup_.AddBucket("b");
     ASSERT_TRUE(backup_.Start());
   }
+
+  // Checks that the primary was tried, and only with puts of `path`. How often it was tried is
+  // left open.
+  void ExpectTriedAtPrimary(const std::string& path, const std::string& name) {
+    const auto to_primary = store_.Requests();
+    ASSERT_FALSE(to_primary.empty()) << name;
+    for (const auto& sent : to_primary) {
+      EXPECT_EQ(sent.method, "PUT") << name;
+      EXPECT_EQ(sent.path, path) << name;
+    }
+  }
+
+  // Checks that the backup received one request, a put of `path` with `size` bytes.
+  void ExpectOneAtBackup(const std::string& path, size_t size, const std::string& name) {
+    const auto to_backup = backup_.Requests();
+    ASSERT_EQ(to_backup.size(), 1u) << name;
+    EXPECT_EQ(to_backup[0].method, "PUT") << name;
+    EXPECT_EQ(to_backup[0].path, path) << name;
+    EXPECT_EQ(to_backup[0].body_size, static_cast<int64_t>(size)) << name;
+  }
+
   fakes::FakeYotStore backup_;
 };
 
@@ -93,6 +137,7 @@
   // 2 MiB + 3 bytes in a file; checking the backup's body size and content shows the whole file is
   // read again for the resend.
   const std::string data(2 * 1048576 + 3, 'z');
+  const RemoveOnExit cleanup{path};
   std::ofstream(path, std::ios::binary) << data;
 
   auto client = MakeClient(store_.Endpoint());
@@ -107,32 +152,45 @@
     auto put = client->PutObjectFromFile("b", key, path, nullptr);
     // The put succeeds exactly when it was resent, because only the backup can answer with
     // success.
-    EXPECT_EQ(put.has_value(), c.resent) << c.name;
-    const auto to_backup = backup_.Requests();
+    ASSERT_EQ(put.has_value(), c.resent) << c.name;
+    // Without this, a put sent straight to the backup would pass for a resend.
+    ExpectTriedAtPrimary("/b/" + key, c.name);
+    // The fault takes the place of serving the put, so the primary stores nothing.
+    EXPECT_FALSE(store_.GetObject("b", key).has_value()) << c.name;
+    if (!c.resent) {
+      // The caller gets the primary's own answer.
+      ExpectServiceError(put.error(), c.fault.status, c.fault.code, c.name);
+      EXPECT_TRUE(backup_.Requests().empty()) << c.name;
+      continue;
+    }
     // Exactly one request reaches the backup, so a qualifying failure is resent once.
-    ASSERT_EQ(to_backup.size(), c.resent ? 1u : 0u) << c.name;
-    if (c.resent) {
-      EXPECT_EQ(to_backup[0].path, "/b/" + key) << c.name;
-      EXPECT_EQ(to_backup[0].body_size, static_cast<int64_t>(data.size()));
-      EXPECT_TRUE(backup_.GetObject("b", key)->data.str() == data) << c.name;
-    }
-  }
-  std::remove(path.c_str());
+    ExpectOneAtBackup("/b/" + key, data.size(), c.name);
+    auto stored = backup_.GetObject("b", key);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_TRUE(stored->data.str() == data) << c.name;
+  }
 
   // From bytes, the resend reads the bytes afresh.
   store_.ClearFaults();
   store_.AddFault(Fault::Status(503, "ServiceUnavailable").Times(-1));
   backup_.ClearRequests();
+  store_.ClearRequests();
   ASSERT_TRUE(client->PutObjectFromString("b", "small", "abc", nullptr));
-  EXPECT_EQ(backup_.Requests().size(), 1u);
+  ExpectTriedAtPrimary("/b/small", "small");
+  ExpectOneAtBackup("/b/small", 3, "small");
+  auto stored = backup_.GetObject("b", "small");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data.str(), "abc");
 
   // Without a backup endpoint the failure stands.
   client->GetNuvClientConfig()->BackupEndpoint.clear();
   backup_.ClearRequests();
+  store_.ClearRequests();
   // With the backup endpoint cleared, the 503 from the primary is returned to the caller.
   auto put = client->PutObjectFromString("b", "k", "x", nullptr);
   ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().ServiceFields()->status_code, 503);
+  ExpectServiceError(put.error(), 503, "ServiceUnavailable", "no backup");
+  ExpectTriedAtPrimary("/b/k", "no backup");
   EXPECT_TRUE(backup_.Requests().empty());
 }
 
@@ -145,11 +203,14 @@
   auto on_backup = MakeClient(backup_.Endpoint());
   auto started = on_backup->BasicInitiateMultipartUpload("b", "big");
   ASSERT_TRUE(started);
+  // Forgets the initiation, so the part is the only request the backup may show.
+  backup_.ClearRequests();
   store_.AddFault(Fault::Status(502, "BadGateway").Times(-1));
   const std::string part(1048576, 'p');
   auto etag = client->UploadPartFromBytes("b", "big", started->UploadId, 1, std::string_view(part), nullptr);
   ASSERT_TRUE(etag) << etag.error().Message();
-  EXPECT_EQ(backup_.Requests().back().body_size, static_cast<int64_t>(part.size()));
+  ExpectTriedAtPrimary("/b/big", "part");
+  ExpectOneAtBackup("/b/big", part.size(), "part");
   EXPECT_EQ(backup_.Upload(started->UploadId).part_etags.at(1), *etag);
 }
 
